The plain-text diagnosis gives an unexplained difference its own sentence only when it is among the summary's largest. Smaller unexplained differences go unmentioned there, so a reader can take the listed explanations for the whole story. When the text lists explanations or largest differences, it should also say how many other differences are left unexplained and which dates they span. The list of sentences from `lines()` should stay as it is.

`lines()` writes a sentence for each explanation. It then walks `r.largest` and writes an `unexplained()` line for each of those postings whose date also stands in `r.unexplained`. A posting that is in `r.unexplained` but not in `r.largest` never gets a line. `text()` prints the lines and falls back on "No known mistake explains the differences." only when both `r.explanations` and `r.largest` are empty. In every other case with differences, the postings that fall between the two lists are dropped without a word, although the result carries them.

I count them in one closing sentence instead of giving each its own line. An account can have a long tail of small differences, and one line for each would bury the explanations that matter. The sentence goes into `text()` and not into `lines()`, because `lines()` returns separate sentences to its callers, and what they get should not change. It comes after everything `lines()` returns, so it follows any repayment findings, and it comes before the note about a partial search. I word it as "left unexplained" and not "no known mistake explains", because under `r.partial` some of these postings were probably never searched at all.

Suppose there are no explanations, `r.largest` holds only 31/3/2023, and `r.unexplained` holds 31/1/2023, 28/2/2023 and 31/3/2023. Today the text under the heading is just "No known mistake explains the difference of 31/3/2023." With the change, the next line reads "2 other differences, from 31/1/2023 to 28/2/2023, are left unexplained." If only 28/2/2023 is left over, the line reads "One other difference, of 28/2/2023, is left unexplained.", since a range with the same date at both ends would look odd. The dates go through `GridText`, so their exact form follows the locale.

The count has to be the exact complement of what `lines()` names, otherwise a posting could be reported twice or missed again. `lines()` matches the two lists on date alone, so I move that comparison into one small helper and use it in both directions. `lines()` asks whether a largest posting is among the unexplained ones, and the new function asks whether an unexplained posting is among the largest. The first and last dates rely on `r.unexplained` being in date order, which is how `Diagnosis::Result` documents it. When explanations and largest differences are both empty, the existing general sentence already covers every difference, so the count is not given there. When nothing is left over, the function returns an empty string and the text gains no line.

A test should pin down the plural sentence with its count and both dates, the singular sentence, and that neither appears when every unexplained posting is among the largest. It should also check that the general sentence still stands alone when both lists are empty, and that `lines()` returns the same list as before for a result with leftover postings. A hand-built `Diagnosis::Result` is enough for all of these, because neither function runs the engine.

@@ -193,18 +193,45 @@
         .arg(GridText().date(date));
 }
 
+namespace {
+
+// Whether one of the postings is dated `date`: matched on date alone.
+bool holds(const QVector<InterestSummary::Posting>& postings, const QDate& date) {
+    return std::any_of(postings.cbegin(), postings.cend(),
+                       [&](const InterestSummary::Posting& p) { return p.date == date; });
+}
+
+// The unexplained differences that lines() does not name, counted, with their first and last
+// dates; empty when there are none.
+QString othersUnexplained(const Diagnosis::Result& r) {
+    QVector<QDate> dates; // in date order, as the unexplained postings are
+    for (const InterestSummary::Posting& u : r.unexplained) {
+        if (!holds(r.largest, u.date))
+            dates << u.date;
+    }
+    if (dates.isEmpty())
+        return QString();
+    const GridText grid;
+    if (dates.size() == 1)
+        return QCoreApplication::translate("DiagnosisText",
+                                           "One other difference, of %1, is left unexplained.")
+            .arg(grid.date(dates.first()));
+    return QCoreApplication::translate("DiagnosisText",
+                                       "%1 other differences, from %2 to %3, are left unexplained.")
+        .arg(dates.size())
+        .arg(grid.date(dates.first()), grid.date(dates.last()));
+}
+
+} // namespace
+
 QStringList lines(const Diagnosis::Result& r) {
     QStringList out;
     for (const Diagnosis::Explanation& e : r.explanations)
         out << sentence(e);
     // Only the summary's largest differences that stay unexplained get a line, so smaller
-    // unexplained postings are not named here.
+    // unexplained postings are not named here; text() counts them.
     for (const InterestSummary::Posting& p : r.largest) {
-        // Matched on date alone against the unexplained postings.
-        const bool left =
-            std::any_of(r.unexplained.cbegin(), r.unexplained.cend(),
-                        [&](const InterestSummary::Posting& u) { return u.date == p.date; });
-        if (left)
+        if (holds(r.unexplained, p.date))
             out << unexplained(p.date);
     }
     for (const RepaymentCheck::Finding& f : r.repayments)
@@ -232,6 +259,8 @@
         out += QCoreApplication::translate("DiagnosisText",
                                            "No known mistake explains the differences.") +
                QLatin1Char('\n');
+    else if (const QString others = othersUnexplained(r); !others.isEmpty())
+        out += others + QLatin1Char('\n');
     // Warns that the search was cut to the runs around the largest differences and to a capped
     // number of trials.
     if (r.partial)
